The session serializer keeps its phase names correct by hand. The name table is matched to SerializerPhase by position, with only a comment to guard the order, so a forgotten or misplaced name builds cleanly and mislabels phases at run time. The begin, shutdown, streaming and recovering log lines also spell out the phase as text next to the assignment, so they can disagree with the phase actually set. We want slips such as a name missing between others to stop the build, and those lines to report the stored phase. Current names and log text must stay exactly as they are.

The name table is a std::array of eleven string literals, and a name is found by using the phase value as the index. Nothing connects the literal "Degraded" to SerializerPhase::Degraded except its position. The comment above the table says that the order must follow the enum and that a new phase needs its name at the matching place, but the compiler checks neither. The size is written as 11, and an aggregate with fewer initializers than its size is legal, so even a forgotten name compiles.

A concrete slip shows how badly this fails. Suppose that "Degraded" gets lost while someone reorders the list. The array still has eleven slots, so every later name moves down by one: value 4 now gives "Recovering", value 5 gives "Faulted", and value 10 gives a null pointer, because the last slot is value-initialized. The lookup checks only the range, and 10 is inside it, so the null pointer is returned as if it were a name. The feedback request code appends the result to a string, and doing that with a null const char* is undefined behaviour.

The log lines have the same weakness in a second form. Arming sets session.phase to SerializerPhase::Pairing and then writes "phase=Pairing" as literal text. The shutdown, streaming and recovering lines do the same with their own phases. If somebody later makes recovery pass through Degraded first, the assignment changes, but the line still says Recovering until someone remembers the text. Only the already-active line of shutdown takes its name from session.phase. These lines exist to show what the serializer did, so they should state the phase that is stored.

For the table I pair each SerializerPhase enumerator with its name and compute the positional array from those pairs at compile time. The shared lookup enum_name_from wants an array of const char*, and serializer_phase_name already passes it kPhaseNames, so I keep that array and change only how it is filled. The lookup and its "Unknown" fallback for values outside the array are then used exactly as before. The order of the pairs no longer matters, because each name is stored at the index its own enumerator gives.

The size of the computed array is the number of pairs, and that is what makes the slips visible. If the Degraded pair is missing, there are ten pairs, and Parked with value 10 would be written past the end of a ten-element array. That is not allowed in a constant expression, so the build stops. If a pair is copied and its enumerator is not changed, either an index goes out of range or some slot stays null, and a static_assert rejects a null slot. With the present eleven pairs, value 4 still gives "Degraded" and value 10 still gives "Parked".

One case cannot be caught this way. If a phase is added after Parked and nobody gives it a pair, the array is simply one shorter than the enum, and the lookup answers "Unknown". I say so in the comment instead of implying a complete check. A switch without a default would let the compiler warn about that case too, but it depends on the warning flags, and it would leave the name lookup that the state machines share. A safe "Unknown" is an acceptable result for the remaining case.

For the lines I use one helper that builds the common start: the prefix, the tag, the generation and the phase name. Each operation passes session.phase after assigning it, so the line cannot name a different phase from the stored one. The tag is passed whole, for example "SESSION_SERIALIZER_RECOVERING", so that a search for a tag from a log still finds the place that writes it. The helper takes no lock. Its callers already hold state_mutex, and current_phase_name would lock that mutex a second time, so it must not be used here. The comment on current_phase_name has to follow this.

The helper takes the generation as a value instead of reading it from the session. Arming already has the number that fetch_add produced, and it should print that same number. Shutdown and the streaming mark currently load the atomic once for the shadow call and again for the line. Loading it once into a local makes it plain that both refer to the same generation. The helper generation_text then has no caller left and has to go, otherwise it is an unused function in an anonymous namespace.

The output must not change by a character. With 4 stored in the counter, arming currently writes "SESSION_SERIALIZER_BEGIN: generation=5 phase=Pairing shutdown_in_progress=false" and so on after the prefix. With the helper, the start ends at "phase=Pairing" and the remaining text begins with a space before shutdown_in_progress, so the result is identical. The space at the join is the detail most easily lost, and it has to be right in the shutdown, streaming and recovering lines as well.

A test should compare the whole line for each operation, including that space and the final line feed, and should check the name of each code from 0 to 10 together with "Unknown" for -1 and 11. The compile-time checks need no runtime test, since a table that breaks them does not build. The order of the assignments, the shadow calls and the appended lines stays as it is, so callers have nothing to adapt.

@@ -8,18 +8,56 @@
 #include "session/session_serializer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "fsm/machine_pattern.h"
 #include "fsm/network_shadow.h"
 
 namespace {
-// Names are found by position, so the order must follow the values of SerializerPhase; a new phase
-// needs its name at the matching place.
-constexpr std::array<const char*, 11> kPhaseNames = {"Idle",     "Pairing",      "SetupRecord", "Streaming",
-                                                     "Degraded", "Recovering",   "Faulted",     "Stopping",
-                                                     "TeardownSent", "Closed",   "Parked"};
+struct NamedPhase {
+  SerializerPhase phase;
+  const char* name;
+};
 
-std::string generation_text(const ControlSession& session) { return std::to_string(session.generation.load()); }
+// Every phase with its name, in any order. A gap before the highest phase listed stops the build;
+// a phase added after it and not listed here comes out as "Unknown".
+constexpr std::array kNamedPhases = {
+    NamedPhase{SerializerPhase::Idle, "Idle"},
+    NamedPhase{SerializerPhase::Pairing, "Pairing"},
+    NamedPhase{SerializerPhase::SetupRecord, "SetupRecord"},
+    NamedPhase{SerializerPhase::Streaming, "Streaming"},
+    NamedPhase{SerializerPhase::Degraded, "Degraded"},
+    NamedPhase{SerializerPhase::Recovering, "Recovering"},
+    NamedPhase{SerializerPhase::Faulted, "Faulted"},
+    NamedPhase{SerializerPhase::Stopping, "Stopping"},
+    NamedPhase{SerializerPhase::TeardownSent, "TeardownSent"},
+    NamedPhase{SerializerPhase::Closed, "Closed"},
+    NamedPhase{SerializerPhase::Parked, "Parked"},
+};
+
+// The names by phase value, as the lookup wants them. A value past the end is no constant
+// expression, so it fails to compile.
+constexpr auto phase_names_by_value() {
+  std::array<const char*, kNamedPhases.size()> names{};
+  for (const NamedPhase& entry : kNamedPhases) names[static_cast<size_t>(entry.phase)] = entry.name;
+  return names;
+}
+constexpr auto kPhaseNames = phase_names_by_value();
+
+constexpr bool every_slot_named() {
+  for (const char* name : kPhaseNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_slot_named(), "two entries of kNamedPhases carry the same phase");
+
+// The common start of the serializer's own lines, up to the phase name. Takes no lock: the caller
+// holds state_mutex and passes the phase it has just read or set.
+std::string serializer_line_start(const char* tag, uint64_t generation, SerializerPhase phase) {
+  return std::string("zeVAdez ") + tag + ": generation=" + std::to_string(generation) +
+         " phase=" + serializer_phase_name(phase);
+}
 }  // namespace
 
 const char* serializer_phase_name(SerializerPhase phase) { return enum_name_from(kPhaseNames, phase); }
@@ -30,8 +68,8 @@
   return serializer_phase_name(static_cast<SerializerPhase>(phase));
 }
 
-// Locks state_mutex, so the operations below, which already hold it, call serializer_phase_name
-// directly.
+// Locks state_mutex, so the operations below, which already hold it, must not call this; they name
+// the phase through serializer_line_start.
 std::string current_phase_name(ControlSession& session) {
   std::lock_guard<std::mutex> lock(session.state_mutex);
   return serializer_phase_name(session.phase);
@@ -53,42 +91,43 @@
   begin_network_shadow_session(generation);
   (void)start_route_monitor();
   lines += format_network_shadow_line("RC2A_SHADOW_SESSION_START") + "\n";
-  lines += "zeVAdez SESSION_SERIALIZER_BEGIN: generation=" + std::to_string(generation) +
-           " phase=Pairing shutdown_in_progress=false teardown_sent=false stale_stop_flags_cleared_by_main=true "
+  lines += serializer_line_start("SESSION_SERIALIZER_BEGIN", generation, session.phase) +
+           " shutdown_in_progress=false teardown_sent=false stale_stop_flags_cleared_by_main=true "
            "rtsp_control_mutex=enabled\n";
 }
 
 void shutdown_session_serializer(ControlSession& session, std::string& lines) {
   std::lock_guard<std::mutex> lock(session.state_mutex);
+  const uint64_t generation = session.generation.load();
   // Test and set in one step, so of two callers just one sees false and goes on. Arming clears the
   // flag again.
   if (session.shutdown_in_progress.exchange(true)) {
-    lines += "zeVAdez SESSION_SERIALIZER_SHUTDOWN_ALREADY_ACTIVE: generation=" + generation_text(session) +
-             " phase=" + serializer_phase_name(session.phase) + "\n";
+    lines += serializer_line_start("SESSION_SERIALIZER_SHUTDOWN_ALREADY_ACTIVE", generation, session.phase) + "\n";
     return;
   }
   session.phase = SerializerPhase::Stopping;
   // Written before parking, so the line shows the shadow as the session left it.
   lines += format_network_shadow_line("RC2A_SHADOW_FINAL") + "\n";
-  park_network_shadow(session.generation.load(), std::string("session_shutdown"));
+  park_network_shadow(generation, std::string("session_shutdown"));
   stop_route_monitor();
-  lines += "zeVAdez SESSION_SERIALIZER_SHUTDOWN_BEGIN: generation=" + generation_text(session) +
-           " phase=Stopping feedback_suppressed_after_this_point=true teardown_must_serialize_with_feedback=true\n";
+  lines += serializer_line_start("SESSION_SERIALIZER_SHUTDOWN_BEGIN", generation, session.phase) +
+           " feedback_suppressed_after_this_point=true teardown_must_serialize_with_feedback=true\n";
 }
 
 // Sets the phase without checking the one before; keeping the order of calls is up to the caller.
 void mark_serializer_streaming(ControlSession& session, std::string& lines) {
   std::lock_guard<std::mutex> lock(session.state_mutex);
   session.phase = SerializerPhase::Streaming;
-  note_shadow_control_streaming(session.generation.load());
-  lines += "zeVAdez SESSION_SERIALIZER_STREAMING: generation=" + generation_text(session) +
-           " phase=Streaming encrypted_rtsp_single_owner=true\n";
+  const uint64_t generation = session.generation.load();
+  note_shadow_control_streaming(generation);
+  lines += serializer_line_start("SESSION_SERIALIZER_STREAMING", generation, session.phase) +
+           " encrypted_rtsp_single_owner=true\n";
 }
 
 void mark_serializer_recovering(ControlSession& session, std::string& lines) {
   std::lock_guard<std::mutex> lock(session.state_mutex);
   session.phase = SerializerPhase::Recovering;
-  lines += "zeVAdez SESSION_SERIALIZER_RECOVERING: generation=" + generation_text(session) +
-           " phase=Recovering reason=rtsp_liveness_failure stale_session_rebuild_pending=true "
+  lines += serializer_line_start("SESSION_SERIALIZER_RECOVERING", session.generation.load(), session.phase) +
+           " reason=rtsp_liveness_failure stale_session_rebuild_pending=true "
            "rtp_clock_preserved_until_close=true\n";
 }
